The function source editor tests repeat work that belongs in one place. Two tests each copy a control's texts into a vector with their own loop. The circular-source test sends a series back from the chosen list by working the list and button directly. That version does not clear other selected rows and does not check that the series is in the list, although picking a series does both. Please give these steps one shared form, so that sending a series back is as strict as picking it and a failure names the series. The existing expectations stay as they are.

The fixture already has helpers that read a control or work it as a user would, but two kinds of step are still written out by hand. One is turning a TStrings into a vector of texts. The first test does this for CBSources to get Texts, and the test that shows the value lists does it for CBValues to get Lists. Both are the same counting loop over Count and Strings. Objects already does the matching job for the objects attached to the entries, so the texts simply lack a counterpart.

The other is moving a series between the two lists of the select form. Pick does it with care in one direction: it looks the series up, asserts that the index is at least 0 and prints the series name if it is not. It then sets every row, so that an earlier selection does not move along. The circular-source test does the opposite move inline. It sets the item index of ToList, selects that row and clicks BLeftOne, with neither the assertion nor the clearing of other rows.

The difference shows with a list that holds B at row 0 and A at row 1. The inline lines call SetSelected(1, true) and leave row 0 as it was. If B were still selected from before, the button would probably send both series back, and the test would then fail later, on the source list, for a reason that is hard to see. With the shared selection, row 0 is set to false and row 1 to true, so A alone is selected whatever the state was before.

A missing series is the second case. IndexOfObject then gives -1, and the inline lines pass that to SetItemIndex, which selects nothing for -1. They go on to call SetSelected with -1 and click the button regardless. In the new form the lookup result of -1 fails ASSERT_GE and the message carries the name of the series, which is what Pick already does for the available list.

So I put the lookup, the assertion and the row loop into SelectOnly, which takes the list as a parameter, and let Pick and a new Unpick call it. A single function that also takes the button would be shorter still, but it would have to name the type of BRightOne and BLeftOne or become a template, and a call with a list and a button says less than Pick or Unpick. Each of the two therefore keeps its own list and its own click.

The split needs care in one respect. An ASSERT macro returns only from the function it stands in, so a failure inside SelectOnly would not by itself stop Pick from clicking the button on an old selection. Today Pick returns before the click when the series is missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that, and Unpick gets the same protection. Both functions return void, as the macro requires.

I keep the SetItemIndex call in Unpick, because the circular-source test makes the row current before it selects it, and I do not want to change how that list is driven. Pick does not set the item index today and still does not. The handler behind BLeftOne probably looks at the selected rows alone, but nothing here needs to depend on that.

For the texts I add Strings next to Objects, with the same parameter and the same loop. For a combo holding "Add" and "Copy" it gives a vector of those two texts in that order, just as the written-out loops do, so the checks on order, duplicates and count receive the same data. Texts and Lists can become const, since the checks only read them. No new test case is needed: the circular-source test exercises the way back, the two reading tests cover Strings, and their expectations pin down the result as before.

@@ -25,6 +25,11 @@
     // stands for no choice.
     return I < 0 ? std::string() : Combo->Items()->Strings(I);
   }
+  static std::vector<std::string> Strings(TStrings* Items) {
+    std::vector<std::string> V;
+    for (int32_t i = 0; i < Items->Count(); ++i) V.push_back(Items->Strings(i));
+    return V;
+  }
   static std::vector<TObject*> Objects(TStrings* Items) {
     std::vector<TObject*> V;
     // The entries carry their series as objects. Comparing pointers tells two series apart even if
@@ -40,17 +45,29 @@
     for (int32_t i = 0; i < S->Count(); ++i) V.push_back(S->GetYValue(i));
     return V;
   }
+  // Makes Series the one selected row of List.
+  static void SelectOnly(TListBox* List, TChartSeries* Series) {
+    const int32_t I = List->Items()->IndexOfObject(Series);
+    ASSERT_GE(I, 0) << Series->GetName();
+    // The list allows several selected rows and the buttons move the selection. Every row is set,
+    // so that one left selected from before does not move along.
+    for (int32_t i = 0; i < List->Items()->Count(); ++i) List->SetSelected(i, i == I);
+  }
   // Selects Series in the available list and presses ">".
   static void Pick(TPlotFuncEditor* E, TChartSeries* Series) {
     // Works on the list of series not yet chosen, so a series can be picked only once until it is
     // moved back.
-    TListBox* From = E->SelectForm()->FromList;
-    const int32_t I = From->Items()->IndexOfObject(Series);
-    ASSERT_GE(I, 0) << Series->GetName();
-    // The list allows several selected rows and the button moves the selection. Every row is set,
-    // so that one left selected from before does not move along.
-    for (int32_t i = 0; i < From->Items()->Count(); ++i) From->SetSelected(i, i == I);
+    // A series that is not there must not lead to a click on whatever was selected before.
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(E->SelectForm()->FromList, Series));
     E->SelectForm()->BRightOne->Click();
+  }
+  // The way back: selects Series in the chosen list and presses "<".
+  static void Unpick(TPlotFuncEditor* E, TChartSeries* Series) {
+    TListBox* To = E->SelectForm()->ToList;
+    // The row becomes the current one as well as the selected one, as when a user clicks it.
+    To->SetItemIndex(To->Items()->IndexOfObject(Series));
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(To, Series));
+    E->SelectForm()->BLeftOne->Click();
   }
   static void PickSingle(TPlotFuncEditor* E, TChartSeries* Series) {
     // The handler is called by hand after the index is set, because it also fills the value lists
@@ -62,9 +79,7 @@
 
 TEST_F(FunctionSourceEditor, OffersCopyAndEachFunctionTypeOnceOnOneLine) {
   auto* E = OpenEditor(Line("S"));
-  TStrings* Items = E->CBSources->Items();
-  std::vector<std::string> Texts;
-  for (int32_t i = 0; i < Items->Count(); ++i) Texts.push_back(Items->Strings(i));
+  const std::vector<std::string> Texts = Strings(E->CBSources->Items());
   // The order ignores case, so the comparison has to do the same; a plain string comparison would
   // put capitals first.
   EXPECT_TRUE(std::is_sorted(Texts.begin(), Texts.end(), [](const std::string& X, const std::string& Y) {
@@ -128,8 +143,7 @@
   EXPECT_TRUE(E->CBValues->GetEnabled());
   EXPECT_TRUE(E->BNone->GetEnabled());
   // The value lists from the second on: the first (the X dates) is no choice.
-  std::vector<std::string> Lists;
-  for (int32_t i = 0; i < E->CBValues->Items()->Count(); ++i) Lists.push_back(E->CBValues->Items()->Strings(i));
+  const std::vector<std::string> Lists = Strings(E->CBValues->Items());
   // A candle series has its X dates as the first list, and the combo leaves out just that one.
   EXPECT_EQ(static_cast<int32_t>(Lists.size()), C->ValueLists().Count() - 1);
   EXPECT_EQ(std::count(Lists.begin(), Lists.end(), C->XValues()->GetName()), 0);
@@ -289,10 +303,8 @@
   EXPECT_EQ(S->UpdateCount(), 0);
   EXPECT_TRUE(E->BApply->GetEnabled());
   // Without the circular source the same choice applies.
-  E->SelectForm()->ToList->SetItemIndex(E->SelectForm()->ToList->Items()->IndexOfObject(A));
-  // A is marked in the list of chosen series and sent back, which leaves B as the only source.
-  E->SelectForm()->ToList->SetSelected(E->SelectForm()->ToList->GetItemIndex(), true);
-  E->SelectForm()->BLeftOne->Click();
+  // A is sent back from the list of chosen series, which leaves B as the only source.
+  Unpick(E, A);
   E->BApply->Click();
   EXPECT_TRUE(dynamic_cast<TSubtractPlotFunction*>(S->GetFunction()));
   EXPECT_EQ(Sources(S), (std::vector<TObject*>{B}));
